An array in a source document can add elements to the target array or change the ones a "@target" selector matches, but it cannot take an element out. An extension document that wants to drop or replace an entry of its base document has no way to say so. Let a source array element with a "@target" selector also carry "@removed": true, meaning that the target elements the selector matches are removed and the others keep their order. Elements with a selector but without "@removed", or with another value for it, must merge as they do today.

Source arrays currently have two effects on a target array: elements are appended, or, when they carry a selector, they are merged into the matching target elements through mergeJson. Both leave the target with at least as many elements as before. LocalStorageReadOnly.cpp lays an extension over an output document with mergeJson, so an extension can enrich an entry of an array but cannot retire one. That is the gap I want to close.

The selector already answers the question of which elements are meant, so removal should build on it. In mergeArrays the selector is copied out of the element, and then a copy called change is prepared with the "@target" directive taken out. Any other member stays in change as ordinary data. That is the right point to branch: once the selector is known, an element that asks for removal needs no change value, because nothing of it will be stored.

For the spelling I choose a member "@removed" next to "@target", which follows the form of the existing "@deduped" marker. A bare string marker such as "@deduped" would not suit, because it carries no selector and would have to act on whatever element follows it. Giving "@target" itself another type to mean removal would be worse, since a selector describes a match and not an action. Only the boolean true triggers removal. With false, a string or a number, "@removed" remains an ordinary member and goes through the merge as it does now, which keeps the new meaning as narrow as possible.

Take the target [{"id": 1}, {"id": 2}] and the source [{"@target": {"id": 1}, "@removed": true}]. Under the present lines, change is {"@removed": true}, and merging it into the first element gives [{"id": 1, "@removed": true}, {"id": 2}]. With the new branch, the first element matches and is left out, so the result is [{"id": 2}]. The request no longer leaks into the target as data.

Replacement follows from this without extra machinery, because source elements are processed in order. With the target [{"id": 1, "v": 1}] and the source [{"@target": {"id": 1}, "@removed": true}, {"id": 1, "v": 2}], the present lines give [{"id": 1, "v": 1, "@removed": true}, {"id": 1, "v": 2}]. Afterwards the result is [{"id": 1, "v": 2}]: the old entry goes first, and the second source element, which has no selector, is then appended. The order also means that a removal acts on elements which the same source array appended earlier.

For the removal itself I could call removeIndex for each match, but every call shifts the elements behind it, and the loop would have to avoid skipping the element that moves into the freed index. Collecting the elements to keep in a new array is simpler and preserves their order. I move each kept candidate instead of copying it, because the old array is discarded anyway. Then swapPayload exchanges the contents while any comments attached to the target value stay where they are.

There are a few edge cases. The collecting value starts as an empty array and not as null, so removing every element leaves []; a null there would be a different type for whoever reads the document or merges into it next. An empty or null selector matches every element, so together with "@removed": true it clears the array. If nothing matches, all elements are kept and the source element has no effect, just like a merge without a match. Further members beside the two directives are ignored in a removal, and the comment in the code should say so.

A test should pin down both examples above, a removal in which several elements match and the remaining order is checked, a selector without a match, and an empty selector that yields []. It should also check that "@removed": false still merges as an ordinary member. An element with "@removed": true but no selector should still be appended unchanged, since the new branch is reached only with a selector. The interface description of mergeJson probably deserves a sentence about the directive as well, which is separate from the behaviour here.

@@ -2,7 +2,9 @@
  * Merges one JSON document into another in place. mergeJson walks objects member by member and
  * calls itself for members that both sides have, while arrays go to mergeArrays, which appends
  * elements or, for those with a selector, merges them into matching target elements through
- * mergeJson again. Directives inside source arrays steer this and are consumed on the way.
+ * mergeJson again. An element that has "@removed": true beside its selector takes the matching
+ * target elements out of the array instead. Directives inside source arrays steer this and are
+ * consumed on the way.
  */
 #include "storage/JsonMerge.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace storage {
 
 namespace {
 
 const char targetMember[] = "@target";
+// Counts only beside a selector and only with the value true; otherwise it is
+// an ordinary member.
+const char removedMember[] = "@removed";
 const char dedupedMarker[] = "@deduped";
 
 // The "@target" selector of a source array element, or null when the element
@@ -49,6 +55,28 @@
     return true;
 }
 
+// Whether a source array element with a selector asks for the matching target
+// elements to be removed rather than merged into.
+bool asksForRemoval(const Json::Value& element)
+{
+    const Json::Value* removed = element.find(removedMember, removedMember + sizeof removedMember - 1);
+    return removed != nullptr && removed->isBool() && removed->asBool();
+}
+
+// Removes every element of the target array that the selector matches. The
+// others keep their order; an array that loses all its elements stays an array.
+void removeMatches(Json::Value& target, const Json::Value& selector)
+{
+    Json::Value kept(Json::arrayValue);
+    for (Json::Value& candidate : target) {
+        if (!matches(candidate, selector)) {
+            kept.append(std::move(candidate));
+        }
+    }
+    // Only the elements are exchanged, comments on the target stay with it.
+    target.swapPayload(kept);
+}
+
 void mergeArrays(Json::Value& target, const Json::Value& source)
 {
     bool deduplicate = false;
@@ -57,6 +85,11 @@
             // Taken apart before the first merge, so that the merges cannot
             // change what later target elements are matched against.
             const Json::Value selector = *given;
+            if (asksForRemoval(element)) {
+                // Nothing of the element is stored, so its other members are ignored.
+                removeMatches(target, selector);
+                continue;
+            }
             Json::Value change = element;
             // The directive is removed from the copy so that it does not end up in the target.
             // When no candidate matches, the element has no effect and is not appended.
